The help output flattens any structure in a description. If an input line starts with blanks, they are dropped, and when a "- " list item is too long for one line, its remainder starts at the left edge like a new paragraph. Lists of modes or values are therefore hard to read in --help.

Keep the indentation of an input line on the lines it wraps to, and align the remainder of a "- " item under its text, with the marker beside the first word. Very deep indentation may be shortened so that text still has room. Unindented text without a marker must wrap as it does now.

The loss of structure happens in `wrapped`. For each input line the loop begins at `line.find_first_not_of(' ')`, so leading blanks are skipped and never reach `result`. When a word does not fit, the code appends a bare '\n' and then the word, so a continuation line always starts in the first column. The loop has no notion of a list item either: a leading "-" is simply a word of length 1.

A concrete input shows it. Take "Modes:\n  - fast: skips the check" at width 20. Today the second input line loses its two blanks and becomes "- fast: skips the", which is 17 characters, and "check" moves down to the first column because 17 + 1 + 5 is 23. The reader sees three flush lines, and nothing tells them that "check" belongs to the item. I want "  - fast: skips the" followed by "    check", so that the item stands out and its remainder sits under its text.

The simplest way to get there is to settle, once per input line, what goes in front of its output lines. The first output line gets the blanks plus the marker, if there is one. Every later output line gets the same number of characters, all blank. Because both strings have the same length, the space left for words is constant within an input line. The existing greedy packing can therefore stay as it is and count against that smaller number instead of `width`. In the example the lead is 4 characters and the room is 16: "fast: skips the" takes 15, and "check" would need 21, so it moves down.

I considered leaving "-" as an ordinary word and only indenting the continuation lines. That goes wrong with long first words. With "- abcdefghij" at width 10, the present code puts "-" on a line by itself and the word below it, and indentation alone would not cure that. Making the marker part of the lead keeps it beside its first word, which gives "- abcdefghij". That line is 12 characters wide and so exceeds the width, but a word that is too long for its line already runs over today, and a stranded dash reads worse.

I also prefer to do this in `wrapped` rather than in the overrides of `HelpFormat`. `wrapped` is the place that sees both the input line and the break points, and an override would have to undo breaks that were already made. The signature does not change, so command_line.cpp, which installs `help_format()` on the app, needs no change. CLI11 probably pads each line of an option description to the name column by itself, in which case the new blanks simply come after that padding. That is worth one look at real output.

Recognising the marker has to be narrow. Only a dash followed by a blank at the start of the text counts, so a line that starts with "--verbose" or "-1" is not an item. There must also be a word after the marker. Otherwise a line that holds only a dash and blanks would have no words left, and its dash would vanish, whereas today it is printed. Such a line is treated as plain text, so the dash remains an ordinary word.

Deep indentation needs a limit, because 40 blanks at width 52 would leave only 12 characters for text. I cap the blanks at half the width, so the same line gets 26 blanks and 26 characters of text, or 24 with a marker. Tiny widths need care too, since the marker's two characters can equal or exceed the whole width. All sizes are unsigned, so the subtraction must stop at zero. With no room, each word after the first goes on its own line, which matches how words that are too long behave now.

`word_end` has to receive the reduced room as well, since it decides whether text in parentheses can stay whole. For "- one (two three)" at width 12, the present code keeps "(two three)" together on its own line. Below a marker only 10 characters are left and that group needs 11, so it is now split: "- one (two" and then "  three)". This is the existing rule for groups that are too long, applied to the space that really exists.

Lines that contain nothing but blanks must still produce empty lines. `make_help` shrinks runs of line feeds by searching for "\n\n\n", and blanks left on such a line would hide the run from that search. So the lead is written only together with the first word, and a line without words contributes nothing. Text that has neither leading blanks nor a marker gets an empty lead, its room equals `width`, and every comparison gives the same answer as before. That covers the existing expectations in options_test.cpp, such as "one two three" at width 7.

Tests on `wrapped` should pin down the "Modes:" example at width 20, an indented line without a marker that wraps, and the long first word after a marker. They should also cover a lone dash, a blank-only line between two others, indentation beyond half the width, and the parenthesised group at width 12. A width of 1 or 2 with a marker is a cheap check on the unsigned arithmetic. The comments on `used` and on the packing example need new wording, since `used` no longer counts the characters of the lead.

@@ -1,14 +1,16 @@
 /*
  * Fits CLI11's help output to an 80-column terminal. HelpFormat renames the section labels and
  * shows only the kind of value after each option. It wraps the description of the program and of
- * each option with `wrapped`, which packs words greedily within each input line. help_format
- * returns a new HelpFormat as a shared FormatterBase.
+ * each option with `wrapped`, which packs words greedily within each input line. The indentation
+ * of an input line is kept, and the text of a "- " list item stays aligned when it wraps.
+ * help_format returns a new HelpFormat as a shared FormatterBase.
  */
 #include "host/base/help_format.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace lm::host::base {
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kPage = 80;
 constexpr std::size_t kColumn = 28;
+// Starts a list item when it is the first text of an input line.
+constexpr std::string_view kBullet = "- ";
 
 class HelpFormat : public CLI::Formatter {
  public:
@@ -54,7 +58,8 @@
   }
 };
 
-// Text in parentheses is kept on one line if it fits.
+// Text in parentheses is kept on one line if it fits. `width` is the room for words, without the
+// indentation and the bullet in front of them.
 std::size_t word_end(const std::string& line, std::size_t begin, std::size_t width) {
   // If the word starts with '(' and the first ')' lies within `width` characters, the word runs to
   // the first blank after that ')'. For example, "(0 to 86400 s)" at width 52 has close − begin =
@@ -64,6 +69,26 @@
   return std::min(line.find(' ', together ? close : begin), line.size());
 }
 
+// What stands in front of the words of one input line. `first` and `rest` have the same length.
+struct Lead {
+  std::string first;     // before the first output line: the indentation and the bullet, if any
+  std::string rest;      // before each further output line: blanks only
+  std::size_t text = 0;  // where the words begin in the input line
+};
+
+Lead lead_of(const std::string& line, std::size_t width) {
+  const std::size_t text = line.find_first_not_of(' ');
+  if (text == std::string::npos) return {};
+  // Indentation takes at most half of the width, so that deeply indented text keeps some room.
+  const std::string blanks(std::min(text, width / 2), ' ');
+  // A bullet with nothing after it is an ordinary word.
+  const std::size_t after = text + kBullet.size();
+  const bool item = line.compare(text, kBullet.size(), kBullet) == 0 &&
+                    line.find_first_not_of(' ', after) != std::string::npos;
+  if (!item) return {blanks, blanks, text};
+  return {blanks + std::string(kBullet), blanks + std::string(kBullet.size(), ' '), after};
+}
+
 }  // namespace
 
 std::string wrapped(const std::string& text, std::size_t width) {
@@ -71,17 +96,28 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!result.empty()) result += '\n';
-    // `used` counts the characters already on the current output line; it starts at zero for each
-    // input line, whose line feed is kept.
+    const Lead lead = lead_of(line, width);
+    // The lead can be wider than a very small `width`; then there is no room, and each word gets
+    // its own line.
+    const std::size_t room = width - std::min(width, lead.rest.size());
+    // `used` counts the characters after the lead on the current output line; it starts at zero for
+    // each input line, whose line feed is kept.
     std::size_t used = 0;
-    for (std::size_t begin = line.find_first_not_of(' '), end = 0; begin != std::string::npos;
-         begin = line.find_first_not_of(' ', end)) {
-      end = word_end(line, begin, width);
-      const bool fits = used + 1 + end - begin <= width;
-      if (used > 0) result += fits ? ' ' : '\n';
+    for (std::size_t begin = line.find_first_not_of(' ', lead.text), end = 0;
+         begin != std::string::npos; begin = line.find_first_not_of(' ', end)) {
+      end = word_end(line, begin, room);
+      const bool fits = used + 1 + end - begin <= room;
+      // The lead is written only with a word, so a line of blanks gives an empty line.
+      if (used == 0) {
+        result += lead.first;
+      } else if (fits) {
+        result += ' ';
+      } else {
+        result += '\n' + lead.rest;
+      }
       // A word that fits joins the line after a blank; otherwise it starts a new line and `used`
-      // becomes its length, so a word wider than `width` sits alone. At width 10, "ab" gives 2,
-      // then "cdefghij" needs 2 + 1 + 8 = 11 and moves down with 8.
+      // becomes its length, so a word wider than `room` sits alone after the lead. With room for
+      // 10, "ab" gives 2, then "cdefghij" needs 2 + 1 + 8 = 11 and moves down with 8.
       used = used > 0 && fits ? used + 1 + end - begin : end - begin;
       result.append(line, begin, end - begin);
     }
